The dismissal notice only has wording for a dismissal from the chat alone (1), the share alone (4) or a meeting (15). Any other `whereState`, such as chat and share together (5) or the room's own value (8), leaves the title and the text empty, so the user is told nothing. A chat dismissal that arrives without a name ends in "by .". The notice should say what the user was dismissed from for any combination of these values, and fall back to the session as a whole when none applies. It should leave the dismisser out when no name is known. Today's wording for named chat, share and meeting dismissals must stay.

`onDismissed` compares `whereState` with three exact values: `FromChat` is 1, `FromShare` is 4 and `FromMeeting` is 15. Anything else lands in the `default` case, which does nothing but break. `title` and `text` are then still the empty strings they were declared as, and those are what the window is given.

The number is really a set of bits. The session describes its own state with 1 for chat, 2 for call, 4 for share and 8 for room, and its value for a dismissal from everything is 15, the sum of those four. Under that reading 5 is a perfectly sensible value, chat plus share, and 8 is the room by itself. An exact comparison recognises neither, although the wording for chat and share is already there.

The second gap is the name. Both chat sentences put `dismisserName` into `%1` without checking it. With an empty name the plain chat text becomes "You have been dismissed from chat by .", which reads as broken. The meeting case already handles this: it tests `owner.isEmpty()` and has a separate sentence that names nobody. The chat texts need the same treatment.

I could add `case 5` and `case 8` to the switch, but that only moves the hole: 3, 6 and 7 would still produce nothing, and each new combination would need its own line. Returning early for an unknown value is worse. The program treats a dismissal as the end of the session's chat and share, so staying silent would either leave those running or end them without an explanation. A notice with general wording is the honest answer when the value names no part I know.

So I separate two questions that the switch mixes today: which place the bits name, and which words go with that place. `placeOf` answers the first and returns a small `Place` enumeration, and the switch in `onDismissed` then only picks the wording. The room bit is tested first, because 15 also contains the chat and share bits and must still come out as a meeting. After that, chat with share, or chat while a share is running, is `ChatAndShare`; chat otherwise is `Chat`; share without chat is `Share`; the rest is `Session`. `FromMeeting` gives way to `FromRoom`, since the bit is what gets tested.

The running share is the one piece of live state this decision needs. The existing comment explains that it has to be read before `handleDismissedFromSession()` closes the collaboration. I keep that comment and read the value into `sharing` just before the switch, so the order is preserved. It is now read for share and meeting dismissals as well, but it is a plain query on the session and `placeOf` uses it only when the chat bit is set. A session that is already gone still counts as not sharing.

For the names I add `withName`, which takes the sentence with a `%1`, the sentence without one, and the name. An empty name selects the second sentence. Both chat cases, the meeting and the new general case go through it, so the rule for a missing name is written once. The meeting result does not change: it still takes the contact's display name where there is a contact, and an empty display name still does not fall back to the dismisser.

Some values show the difference. With `whereState` 5 and the name "Ann", the present code leaves both strings empty. The new code gives the title "Dismissed from Chat and Share" and the text "You have been dismissed from chat and share by Ann.", whether or not the share is still running when the dismissal arrives. With 1, an empty name and no running share, the text changes from "You have been dismissed from chat by ." to "You have been dismissed from chat.".

At the other end, 0 or 2 names neither chat, share nor room. With the name "Ann" the notice becomes "Dismissed from Session" with "You have been dismissed from the session by Ann.", and without a name the sentence simply ends at "session". The value 8 with no contact and the name "Ann" reads like a meeting today: "You have been dismissed from the meeting in Ann's Room.".

The existing source strings stay exactly as they are, because translations are looked up by them. The new sentences go through `tr` too, but they will probably appear in English until the translation files include them. The share text does not name the dismisser today, and I leave it so, since that wording is established. The signature of `onDismissed` is also unchanged, so its connections are unaffected.

A test should pin the three established values first: 1 with and without a running share, 4, and 15 with a contact, all giving today's titles and texts. Then it should cover 5 without a running share, 8, and 0, each with a name, and finally 1 and 5 with an empty name, checking that no text ends in "by .". One case where a second dismissal arrives while the window is open would confirm that the general wording also replaces an older text.

@@ -11,10 +11,32 @@
 namespace Utils {
 
 namespace {
-// The places a dismissal can come from.
+// The bits of `whereState`: the parts of the session the dismissal covers. A meeting comes as 15,
+// which has them all; the room's bit alone already stands for the meeting.
 const uint FromChat = 1;
 const uint FromShare = 4;
-const uint FromMeeting = 15;
+const uint FromRoom = 8;
+
+// What the notice says the user was dismissed from.
+enum class Place { Session, Chat, Share, ChatAndShare, Meeting };
+
+// The place that the bits of `whereState` name. A dismissal from the chat also covers a share that
+// is running (`sharing`). Without a bit known here it is the session as a whole.
+Place placeOf(uint whereState, bool sharing)
+{
+    if (whereState & FromRoom)
+        return Place::Meeting;
+    const bool share = whereState & FromShare;
+    if (whereState & FromChat)
+        return share || sharing ? Place::ChatAndShare : Place::Chat;
+    return share ? Place::Share : Place::Session;
+}
+
+// `named` with the name in its %1, or `unnamed` when there is no name to put there.
+QString withName(const QString& named, const QString& unnamed, const QString& name)
+{
+    return name.isEmpty() ? unnamed : named.arg(name);
+}
 } // namespace
 
 // The session, the factory and the window are held in QPointers, so each may be destroyed before
@@ -26,38 +48,45 @@
     , m_ProvidersFactory(factory)
 { }
 
+// Every dismissal gets a title and a text, also one from a combination of places or from a place
+// not known here: the session's chat and share end with it, and the user is to learn why.
 void SessionDismissalNotice::onDismissed(uint whereState, const QString& dismisserName)
 {
     QString title;
     QString text;
-    switch (whereState) {
-    case FromChat:
-        // Read before handleDismissedFromSession() closes the collaboration: asked after that, it
-        // could no longer tell a chat with a running share from a chat alone.
-        if (m_Session && m_Session->webCollabActive()) {
-            title = tr("Dismissed from Chat and Share");
-            text = tr("You have been dismissed from chat and share by %1.").arg(dismisserName);
-        } else {
-            title = tr("Dismissed from Chat");
-            text = tr("You have been dismissed from chat by %1.").arg(dismisserName);
-        }
+    // Read before handleDismissedFromSession() closes the collaboration: asked after that, it
+    // could no longer tell a chat with a running share from a chat alone.
+    const bool sharing = m_Session && m_Session->webCollabActive();
+    switch (placeOf(whereState, sharing)) {
+    case Place::ChatAndShare:
+        title = tr("Dismissed from Chat and Share");
+        text = withName(tr("You have been dismissed from chat and share by %1."),
+            tr("You have been dismissed from chat and share."), dismisserName);
         break;
-    case FromShare:
+    case Place::Chat:
+        title = tr("Dismissed from Chat");
+        text = withName(tr("You have been dismissed from chat by %1."),
+            tr("You have been dismissed from chat."), dismisserName);
+        break;
+    case Place::Share:
         title = tr("Dismissed from Share");
         text = tr("You have been dismissed from share.");
         break;
-    case FromMeeting: {
+    case Place::Meeting: {
         // The room is named by its owner: the session's contact where there is one.
         const QString owner
             = m_Session && m_Session->getContact() ? m_Session->getContact()->displayName() : dismisserName;
         title = tr("Dismissed from Meeting");
         // With the owner "Ann" the text ends in "in Ann's Room". A contact with an empty display
         // name does not fall back to the dismisser: the text then names nobody.
-        text = owner.isEmpty() ? tr("You have been dismissed from the meeting.")
-                               : tr("You have been dismissed from the meeting in %1's Room.").arg(owner);
+        text = withName(tr("You have been dismissed from the meeting in %1's Room."),
+            tr("You have been dismissed from the meeting."), owner);
         break;
     }
-    default:
+    case Place::Session:
+        title = tr("Dismissed from Session");
+        text = withName(tr("You have been dismissed from the session by %1."),
+            tr("You have been dismissed from the session."), dismisserName);
         break;
     }
     // False means a window is still open from an earlier dismissal; it was not touched, so the new
